Every accepted set is queued for the data store today, even when the key already has that value, or when a switch is flipped and put back before the next sync. Such sets wake the committer thread and rewrite rows that the store already holds. Only keys whose final value may differ from the stored one should be written. Once a sync has failed, the store's content is uncertain, so its keys must still be written again, even if they return to their old value. The results of sets and removals stay as they are.

`Put` treats every accepted set as a change. It assigns the bytes to `values_[storedKey]` and then copies them into `changes_[storedKey]`, without looking at what the key held before. When `changes_` is empty, it stamps `firstChangeAt_` and signals `committerWake_` before it knows whether anything will change. Removing an absent key therefore also wakes the committer, although it notes nothing.

That matters because callers do repeat themselves. `BVMDFrame.cpp` stores its byte counter with `SetUInt`, and the counter probably has not moved on some of those calls. `SetDefaults` sets its values unconditionally as well. Even a sync that carries only such sets costs a group in the store, and the store's commit returns only once the data has reached the disk.

The simplest answer is to compare the incoming bytes with the copy and return early when they match. That covers the repeated set, but not the switch that goes from 0 to 1 and back to 0 between two syncs. At the second set the copy holds 1, so 0 looks new, and the store is asked to write the 0 it already has. To catch this, `Put` has to know what the store holds.

Keeping a second full map of the store's values would need a new member and would double the memory for settings that rarely change. The existing members already have room for the information. The new value of a pending key is in `values_`, so its duplicate in `changes_` tells nothing more. I let an entry in `changes_` hold the store's value for its key instead, with an empty optional when the store has no such key. The new value is read from the copy when a sync starts.

`ChangeValue` carries the rule. If the copy already agrees with the request, it returns without touching either map. On a key's first change it moves the old value out of the copy into the new entry, because until that moment the copy and the store agree on that key. On a later change it compares the new value with the entry and erases the entry when they are equal. A key that is added and then removed before a sync also disappears, since both sides are empty optionals.

Take "trafficopen" stored as 0 and set to 1, then to 0, within one age. Under the present lines the entry holds 1 and then 0, and the sync writes 0 over 0. Under the new lines the first set creates an entry holding the stored 0. The second set matches that entry and erases it, so nothing is left to hand over.

Failure is the delicate part. Once `store_->Commit()` returns 0 or a write is refused, I cannot say which value is on disk, so the remembered stored value is no longer safe to compare with. `PutBackChanges` therefore gives each handed-over key an engaged but empty string. `Put` passes on a value only when `length` is at least 1, so no later set can equal that marker. A removal cannot equal it either, because a removal is an empty optional.

Suppose a key is stored as 1 and set to 2, the sync fails, and the caller then sets 1 again. Comparing with the old stored value would erase the entry, and the store might be left holding 2. With the marker the entry stays, and the next sync writes 1. This replaces the `try_emplace` merge. A newer value still wins, because the next sync reads the key from the copy.

A set that arrives while the store is being written needs the same care. `TakeChanges` has already emptied `changes_`, so such a set creates a fresh entry whose stored value is the one being written. If the sync succeeds, that is exactly what the store holds. If it fails, the marker overwrites the entry, even when the set has meanwhile been undone and erased.

The timing has to follow. `changes_` can now become empty without a sync, while `timing_` may still be open from an earlier `MsUntilDue`. Both `Sync` and `MsUntilDue` currently call `Changed` only when something waits, so the committer would wake for a change that no longer exists and commit an empty group. The shared helper `TellTiming` calls `Committed` when `changes_` is empty, which makes an unforced sync return 0 and lets the committer sleep. If a new change arrives before the committer asks again, it may inherit the older age and be written a little early, which does no harm.

`Put` now copies the caller's bytes before it takes `valuesLock_`, and it stamps the age and signals the event only when `changes_` goes from empty to non-empty. The price is in `Sync`: the swap used to be constant time, whereas `TakeChanges` copies each pending value under `valuesLock_`. That is memory work bounded by the pending keys, and the lock is still released before any write to the store.

A forced sync with nothing pending still goes through `BeginGroup` and `store_->Commit()`, so `Commit` keeps reporting whatever the store says. In `Write`, the `IsKeyExist` fallback for a removal must stay, because a removal that is handed over again after a failure may already be on disk. In `Init`, clearing `changes_` remains right, since its entries describe the store that has just been replaced.

The scheme relies on this object being the only writer of its store while it is open. If something else altered a row, repeating the same set would no longer repair it. The getters already answer from the copy alone, so that assumption is not new, but the two places now share it. The header's comment on `Changes` describes what a sync hands over, which stays true of `handed` in `Sync`. The different meaning inside `changes_` therefore has to be spelled out in the opening comment of this file.

Tests should pin down that a repeated set returns 1 and causes no store write, and that setting a key away and back, or adding and removing it, leaves nothing to write. The most important case is a failed sync followed by a set back to the old value: once the store accepts writes again, `Commit` must return 1 and a freshly opened store must hold that old value. A set made during a failing sync deserves its own case, with the newest value expected after the retry.

@@ -1,16 +1,21 @@
 /*
- * Keeps every stored setting in an in-memory copy, read and written under valuesLock_, and notes
- * each change in changes_ until Sync carries it to the data store under syncLock_. The constructor
- * gets the store from the registry and starts a committer thread that sleeps until the oldest
- * pending change reaches its age, then syncs. Init flushes to the store open until then, reopens
- * it, reloads the copy from it, and only then takes over a legacy file. Sync swaps the pending
- * changes out and writes them as one group; on any failure it merges them back behind newer ones,
- * so the next sync retries them. Destruction stops and closes the committer thread before a final
- * Commit and the release of the store.
+ * Keeps every stored setting in an in-memory copy, read and written under valuesLock_. changes_
+ * has an entry for each key whose value in the copy the store may lack, and the entry holds what
+ * the store has for that key. A set that gives a key the value it already has notes nothing, and
+ * one that brings back the store's value drops the entry. The constructor gets the store from the
+ * registry and starts a committer thread that sleeps until the oldest pending change reaches its
+ * age, then syncs. Init flushes to the store open until then, reopens it, reloads the copy from
+ * it, and only then takes over a legacy file. Sync, under syncLock_, takes the pending keys with
+ * their values in the copy and writes them as one group; on any failure it notes the keys again
+ * as unknown in the store, so the next sync writes them whatever value they have by then.
+ * Destruction stops and closes the committer thread before a final Commit and the release of the
+ * store.
  */
 #include "framework/data/sysconfig/VSysConfig.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "framework/data/common/BVDBScopedLock.h"
 #include "framework/data/sysconfig/LegacySettings.h"
@@ -65,6 +70,69 @@
     return true;
 }
 
+// The types of the copy and of the changes. In changes_ an entry holds what the store has for its
+// key, none when the store lacks the key; in what a sync hands over, it holds the key's new value,
+// none for a removed key.
+using ValueMap = std::map<std::u16string, std::string>;
+using ChangeMap = std::map<std::u16string, std::optional<std::string>>;
+
+// Gives key its new value in the copy (none removes the key) and keeps changes down to the keys
+// whose value the store may lack.
+void ChangeValue(ValueMap& values, ChangeMap& changes, const std::u16string& key,
+                 std::optional<std::string> value) {
+    const auto held = values.find(key);
+    const bool isHeld = held != values.end();
+    // The copy agrees already: either the store does too, or the key's entry is there.
+    if (isHeld ? value && *value == held->second : !value) return;
+    auto [change, isFirst] = changes.try_emplace(key);
+    if (isFirst) {
+        // Without an entry the copy and the store agree, so the value replaced here is the
+        // store's. While a sync writes the key, it is the value being written; should that sync
+        // fail, PutBackChanges corrects the entry.
+        if (isHeld) change->second = std::move(held->second);
+    } else if (change->second == value) {
+        // Back to what the store holds, for example a switch turned on and off again.
+        changes.erase(change);
+    }
+    if (!value)
+        values.erase(held);
+    else if (isHeld)
+        held->second = std::move(*value);
+    else
+        values.emplace(key, std::move(*value));
+}
+
+// What a sync hands the store: each key of changes with its value in the copy, or none when the
+// copy no longer has it. changes is empty afterwards.
+ChangeMap TakeChanges(const ValueMap& values, ChangeMap& changes) {
+    ChangeMap handed;
+    handed.swap(changes);
+    for (auto& [key, value] : handed) {
+        const auto held = values.find(key);
+        if (held != values.end())
+            value = held->second;
+        else
+            value.reset();
+    }
+    return handed;
+}
+
+// After a failed sync the store may hold the old or the new value of each key handed over. The
+// entry becomes an empty value, which equals neither a value a set gives (at least one byte) nor
+// a removal (none), so no later change can drop it before a sync has written the key.
+void PutBackChanges(ChangeMap& changes, const ChangeMap& handed) {
+    for (const auto& entry : handed) changes[entry.first].emplace();
+}
+
+// Brings timing up to date before it is asked: the age of the oldest pending change, or nothing to
+// wait for when every change was undone before its sync.
+void TellTiming(CCommitTiming& timing, const ChangeMap& changes, uint32_t firstChangeAt) {
+    if (changes.empty())
+        timing.Committed();
+    else
+        timing.Changed(firstChangeAt);
+}
+
 // The local month, used by SetDefaults in place of the table value of "month".
 int CurrentMonth() {
     _tavin_vi::tagVTime now{};
@@ -131,8 +199,8 @@
         CBVDBScopedLock values(&valuesLock_);
         open_ = opened;
         values_ = std::move(stored);
-        // The copy now mirrors the newly opened store, so anything still pending for the old store
-        // is dropped and the timing restarts.
+        // The copy now mirrors the newly opened store. The entries still pending tell what the old
+        // store held, so they are dropped and the timing restarts.
         changes_.clear();
         timing_.Committed();
         if (!opened) return 0;
@@ -147,26 +215,22 @@
     const CStoredKey stored(key);
     if (!stored.IsValid()) return 0;
     const Key storedKey = KeyOf(stored);
+    // Copied before the lock is taken. A refused value stays none, which removes the key, and the
+    // result is then 0 whether or not the key was there.
+    std::optional<Bytes> value;
+    if (data && length >= 1) value.emplace(reinterpret_cast<const char*>(data), size_t(length));
+    const int result = value ? 1 : 0;
     CBVDBScopedLock hold(&valuesLock_);
     if (!open_) return 0;
-    // The first change since a hand-over stamps the age and wakes the committer, which may be
-    // sleeping with nothing due.
-    if (changes_.empty()) {
+    const bool wasPending = !changes_.empty();
+    ChangeValue(values_, changes_, storedKey, std::move(value));
+    // Only a change that leaves the first entry stamps the age and wakes the committer, which may
+    // be sleeping with nothing due. A set that changes nothing lets it sleep.
+    if (!wasPending && !changes_.empty()) {
         firstChangeAt_ = CVDataStorage::ClockNow();
         committerWake_.SetEvent();  // its age starts now
     }
-    if (!data || length < 1) {
-        // Removal is noted only when the key was in the copy; the empty optional tells Write to
-        // remove the key. The result is 0 either way.
-        if (values_.erase(storedKey)) changes_[storedKey].reset();
-        return 0;
-    }
-    Bytes& value = values_[storedKey];
-    value.assign(reinterpret_cast<const char*>(data), size_t(length));
-    // Later sets of the same key overwrite this entry, so only the newest value per key reaches
-    // the store.
-    changes_[storedKey] = value;
-    return 1;
+    return result;
 }
 
 int CVSysConfig::SetInt(const CVString& key, int value) {
@@ -259,24 +323,25 @@
 int CVSysConfig::Sync(bool commitNow) {
     CBVDBScopedLock sync(&syncLock_);
     if (!store_) return 0;
-    Changes changes;
+    Changes handed;
     {
         CBVDBScopedLock values(&valuesLock_);
         // Passes the age of the oldest pending change to timing_ before it decides whether a sync
-        // is due.
-        if (!changes_.empty()) timing_.Changed(firstChangeAt_);
+        // is due; with every change undone, none is.
+        TellTiming(timing_, changes_, firstChangeAt_);
         // After a failure the committer waits an age, as the store's own commits do: each try
         // may wait for the file.
         if (!commitNow && !timing_.IsDue(CVDataStorage::ClockNow(), false)) return 0;
-        // Swapping empties changes_, so sets made during the write are noted afresh and wait for
-        // the next sync.
-        changes.swap(changes_);
+        // The values are copied here, so the write below needs no valuesLock_. changes_ is empty
+        // afterwards: sets made during the write are noted afresh, against the values being
+        // written, and wait for the next sync.
+        handed = TakeChanges(values_, changes_);
     }
     // Every change handed over commits with the others or not at all: written in key order,
     // a part of them is no moment of the values. A change the store refuses ends the group
     // there (none of it commits), and the Commit after it says so.
     store_->BeginGroup();
-    const bool written = Write(changes);
+    const bool written = Write(handed);
     // Commit runs even after a refused write, so the group is always closed; success needs both
     // results.
     if (store_->Commit() && written) {
@@ -284,14 +349,15 @@
         return 1;
     }
     // Until a Commit returns 1 nothing handed over is known to be on disk (a full disk may
-    // have cost the store the whole group): all of it is written again at the next sync,
-    // unless a newer change of the key came meanwhile.
+    // have cost the store the whole group): every key of it is written again at the next sync,
+    // with the value the copy has by then.
     CBVDBScopedLock values(&valuesLock_);
     // When nothing new arrived meanwhile, the restored changes take their age from now.
     if (changes_.empty()) firstChangeAt_ = CVDataStorage::ClockNow();
-    // try_emplace keeps a newer change: if "a"=1 failed and "a"=2 was set meanwhile, 2 stays and 1
-    // is dropped.
-    for (auto& [key, value] : changes) changes_.try_emplace(key, std::move(value));
+    // A newer change wins, since the next sync reads the copy: if "a"=1 failed and "a"=2 was set
+    // meanwhile, 2 is written. If "a" went back to its value before the failed sync, that value is
+    // written too, because the store may hold 1.
+    PutBackChanges(changes_, handed);
     // Puts off the retry, so a failing disk is retried only after an age.
     timing_.Failed(CVDataStorage::ClockNow());
     return 0;
@@ -302,7 +368,8 @@
     // Both locks, in the required order, because timing_ is guarded by syncLock_ and
     // firstChangeAt_ by valuesLock_.
     CBVDBScopedLock values(&valuesLock_);
-    if (!changes_.empty()) timing_.Changed(firstChangeAt_);
+    // With every change undone this is kNeverDue, and the committer sleeps until the next one.
+    TellTiming(timing_, changes_, firstChangeAt_);
     return timing_.MsUntilDue(CVDataStorage::ClockNow());
 }
 
@@ -314,8 +381,8 @@
 void CVSysConfig::RunCommitter() {
     CVDataStorage::ClockWaiter clock(committerWake_);
     while (!stopping_.load()) {
-        // A result of 0 leads to an unforced sync, which writes only if timing_ still finds it
-        // due, and then the loop asks again.
+        // A result of 0 leads to an unforced sync, which writes only if a change still waits and
+        // timing_ still finds it due, and then the loop asks again.
         const uint32_t wait = MsUntilDue();
         if (wait == 0)
             Sync(false);
@@ -327,6 +394,8 @@
 bool CVSysConfig::Write(const Changes& changes) {
     for (const auto& [storedKey, value] : changes) {
         const CVString key = KeyText(storedKey);
+        // A removal handed over again after a failed sync may have reached the store already, so a
+        // key that is not there counts as removed.
         const bool written = value ? store_->SetData(key, BytesOf(*value), int(value->size())) == 1
                                    : store_->Remove(key) == 1 || !store_->IsKeyExist(key);
         if (!written) return false;
